When a disk is given by a link such as /dev/mapper/data, or under another /dev name than the one a process opened, the process holding it open is not found. Such holders should be reported too, so a busy disk is not taken for a free one.

matches() compares each entry of query_.nodes with target as plain text. The target is what the /proc link names, and the kernel reports the file it finally opened, without symbolic links. The Matcher constructor already allows for that with folders, which go through realpath, but nodes are used exactly as given. A caller that passes a link, or a second node for the same disk, therefore gets no match by node for a process that has that disk open.

Running nodes through realpath as well would handle links, but not two separate nodes for one disk. What identifies a block device is its number, st_rdev, so I collect that number for each node in the constructor and compare it after the name check. The name check stays first, so a target equal to a node still matches, even when the node does not exist on this machine. I stat the /proc entry rather than the target, because that reaches the file the process really holds.

Suppose the node is /dev/mapper/data, a link to /dev/dm-0 with number 253:0, and a descriptor's target is /dev/dm-0. Today the strings differ, so with no folders or devices in the query the result is false. With the numbers compared, both sides are 253:0 and the result is true. A descriptor on /dev/null is still no match for that node, because S_ISBLK rejects a character device.

The extra stat must not wait on a dead server. The remote mount handling sits behind the check on query.devices, so it probably knows nothing when only nodes are given. I therefore limit the new check to targets under /dev/, where device nodes normally live. A mapped file is probably still compared by name, since a maps line offers no link to stat. A test can point a temporary symbolic link at an existing block node, put that node's real name in a fake proc tree's fd entry and expect a "file" holder. It should skip where the machine has no block node, and a second case should expect no holder for /dev/null.

@@ -77,6 +77,14 @@
             char resolved[PATH_MAX];
             // When realpath fails, for example for a missing folder, the path is kept as given.
             folders_.push_back(::realpath(folder.c_str(), resolved) ? resolved : folder);
+        }
+        // A node may be a link ("/dev/mapper/data") or one of several names of a disk, so block
+        // devices are also known by number; a node that cannot be stat'ed has only its name.
+        for (const std::string& node : query.nodes) {
+            struct stat st {};
+            if (::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+                nodeNumbers_.push_back(st.st_rdev);
+            }
         }
         if (!query.devices.empty()) {
             // A file on a network or FUSE file system is never on one of our devices, and asking
@@ -105,6 +113,16 @@
                 return true;
             }
         }
+        // The same disk under another name. Only targets in /dev are stat'ed here, as no network
+        // or FUSE file system is expected there.
+        if (!nodeNumbers_.empty() && target.rfind("/dev/", 0) == 0) {
+            struct stat st {};
+            if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+                std::find(nodeNumbers_.begin(), nodeNumbers_.end(), st.st_rdev) !=
+                    nodeNumbers_.end()) {
+                return true;
+            }
+        }
         for (const std::string& folder : folders_) {
             if (under(target, folder)) {
                 return true;
@@ -186,6 +204,7 @@
     const HolderQuery& query_;
     std::vector<std::string> folders_;
     std::vector<std::string> remoteMounts_;
+    std::vector<dev_t> nodeNumbers_; // st_rdev of the query's nodes that are block devices
 };
 
 // Keeps each kind of use at most once in `how`, in the order it was first found.
